The size text shown in messages and the install dialog is wrong for some values. A size just under the next unit reads "1000.0 KB" or "1000.0 MB" where "1.0 MB" or "1.0 GB" is meant. Sizes halfway between two tenths also round unevenly: 1150 bytes gives "1.1 KB" but 1350 gives "1.4 KB". Please make the shown size move up a unit whenever rounding reaches 1000, with TB staying the last unit, and round halves up consistently. The decimal mark should be a point in any locale, as documented. Sizes under 1000 bytes should still read like "850 B".

`ShownSize` picks the unit and rounds the number in two separate steps that do not know about each other. The loop divides a `double` by 1000 while it is at least 1000.0, and then `std::snprintf` rounds what is left to one decimal. The unit is therefore chosen from the unrounded value, and the rounding can push the printed number back up to the limit that the loop was meant to keep it under.

Take 999999 bytes. One division gives 999.999, which is below 1000.0, so the loop stops at KB. The `%.1f` format then prints "1000.0 KB", although the next byte up gives "1.0 MB". The same happens at the top of the MB and GB ranges. The install dialog formats both the bytes done and the total with this function, so a progress count can pass through such a value, and a total can stay on one.

The second fault comes from the binary `double`. 1150 / 1000 is stored slightly below 1.15 and prints as "1.1 KB", while 1350 / 1000 is stored slightly above 1.35 and prints as "1.4 KB". Both sizes lie exactly halfway between two tenths, so they should round in the same direction. The `%.1f` format also takes its decimal mark from the C locale, whereas the function's declaration documents texts such as "1.4 MB" with a point.

The smallest remedy would be to lower the loop's limit to 999.95. That would cure the "1000.0 KB" text, but it would leave the uneven halves and the locale's decimal mark, and it would tie the loop to a literal that has to agree with the rounding inside `snprintf`. I prefer to count tenths of a unit in integers, because the same rounded number can then choose the unit and be printed. `RoundedTenths` does that count, and the loop moves to the next unit while the result is 10000 tenths or more, which is exactly when the text would read "1000.0" or more.

Each unit's count is taken from the original `bytes`, not from the previous unit's rounded count, so no size is rounded twice. For 999999 the KB count is 10000, so the loop moves to MB, where the count is 10 and the text is "1.0 MB". For 1150 the count is 10 for the whole unit plus (1500 + 500) / 1000, which makes 12 and gives "1.2 KB". For 1350 it is 14, so "1.4 KB" stays as it is.

Overflow needs some care, since multiplying a very large `std::uint64_t` by 10 before dividing would wrap. `RoundedTenths` therefore multiplies the whole units and the remainder separately. The smallest unit in the table is 1000 bytes, so the whole-unit count times 10 fits easily, and the remainder is always smaller than one unit, at most a TB. Sizes under 1000 never reach this arithmetic: they return early as a plain number with " B", so 850 still gives "850 B".

TB remains the last unit, so the loop has to stop there even when the count is 10000 or more. 5 PB still shows as "5000.0 TB", and a size that rounds to 1000 TB still shows as "1000.0 TB", because there is nothing larger to move to. The signature does not change, so callers need no adjustment. With `snprintf` gone from this function, the `<cstdio>` include has no purpose left, while `<iterator>` is still needed for `std::size`.

Tests should pin both sides of the boundary: 999949 gives "999.9 KB" and 999950 gives "1.0 MB", with the matching pair at the top of the MB range. They should also cover 999 and 1000 for the step out of plain bytes, 1150 and 1350 for the halves, and 5 PB for the last unit. The largest `std::uint64_t` value is worth adding as well, since it shows that the arithmetic does not wrap. The documented 1400000 should keep giving "1.4 MB".

@@ -1,7 +1,6 @@
 // The entry checks: names split by hand, so the fuzzer and the tests see exactly what the install sees.
 #include "launch/install_entries.h"
 
-#include <cstdio>
 #include <iterator>
 
 namespace
@@ -41,6 +40,24 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A unit a size can be shown in, and how many bytes it stands for.
+struct SizeUnit
+{
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// Smallest first; a size below the first is shown in plain bytes.
+constexpr SizeUnit largeUnits[] = {
+    {"KB", 1000ULL}, {"MB", 1000000ULL}, {"GB", 1000000000ULL}, {"TB", 1000000000000ULL}};
+
+// `bytes` in tenths of a unit, half a tenth rounding up. The whole units and the rest are
+// multiplied apart, since `bytes * 10` could overflow.
+std::uint64_t RoundedTenths(std::uint64_t bytes, std::uint64_t unitBytes)
+{
+    return bytes / unitBytes * 10 + (bytes % unitBytes * 10 + unitBytes / 2) / unitBytes;
 }
 } // namespace
 
@@ -196,20 +213,21 @@
     return mode;
 }
 
-// The value is divided by 1000 until it is below 1000 or the unit is TB: 1400000 gives "1.4 MB"
-// and 850 gives "850 B" with no decimals.
+// The unit is the first in which the rounded value is below 1000, or else TB: 1400000 gives
+// "1.4 MB", 999999 gives "1.0 MB" and 850 gives "850 B" with no decimals. Whole numbers
+// throughout, so neither binary fractions nor the locale's decimal mark affect the text.
 std::string ShownSize(std::uint64_t bytes)
 {
-    const char* units[] = {"B", "KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
+    if (bytes < largeUnits[0].bytes)
+        return std::to_string(bytes) + " B";
     std::size_t unit = 0;
-    // TB is the last unit, so 5 PB shows as "5000.0 TB".
-    while (value >= 1000.0 && unit + 1 < std::size(units))
-    {
-        value /= 1000.0;
+    std::uint64_t tenths = RoundedTenths(bytes, largeUnits[unit].bytes);
+    // 10000 tenths would read "1000.0". TB is the last unit, so 5 PB shows as "5000.0 TB".
+    while (tenths >= 10000 && unit + 1 < std::size(largeUnits))
+    {
         ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
-    return text;
-}
+        // Counted from `bytes` again, so that nothing is rounded twice.
+        tenths = RoundedTenths(bytes, largeUnits[unit].bytes);
+    }
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + largeUnits[unit].name;
+}
